The home detection tests barely check how rival places rank against each other. Where two clusters come out, a test only counts them, so a regression in the order could silently hand users the wrong home. Please cover the documented ranking: more distinct days first, then more items, then the smaller latitude, then the smaller longitude, whatever order the library lists the places in. Also cover that a merged area ranks by its merged days, that five candidates and twenty clusters are the limits, and that rejected items do not count as items. Detection itself must not change.

The header states the ranking precisely. `bestHomeFirst` prefers more distinct days, then more items, then the smaller mean latitude, then the smaller longitude, and both `homeClusters` and `homeCandidates` promise their results best first. This order decides the answer of `detectHome`, because the home is the best cluster once it spans enough days. A mistake in the order would therefore not crash anything. It would simply name the wrong place as home.

The present checks do not hold that order down. In the 25 km test, the `apart` list produces two clusters, but the only expectation is that `homeClusters(apart).size()` is 2. If the two clusters came back swapped, that check would still pass. The merging test ends with a home of 21 days and its mean latitude, and no other place competes with it. The test for rejected items ends at `detectHome(library)->days` being 20, which says nothing about the item count.

The work belongs in this test file alone, since the behaviour is already specified and only the evidence for it is missing. I go by the comments in the header for the expected results. I do not want to derive expectations from the internals of the clustering, because a test that mirrors an implementation protects very little.

One option is to build `HomeCell` objects by hand and pass pairs to `bestHomeFirst`. That would test the comparator but not whether the clustering applies it, for example after a merge. I prefer to go through `homeCandidates`, `homeClusters` and `detectHome` with ordinary libraries, so that the comparator and its use are checked together. Any failure then describes something the rest of the program would notice.

To compare an order, I need a way to recognise each candidate. Comparing coordinates would work, but the expectations would be hard to read and would depend on floating-point equality. Instead, a fixture helper `stay` gives all the items of a place the same town label, and a second helper, `towns`, turns a list of `HomeLocation` into the list of those labels. A candidate without a place gives an empty text, so a lost label shows up as a plain mismatch and does not dereference an empty optional.

`stay` also takes the number of items per day, because days and items have to vary independently. It builds each day with the `burst` fixture, which puts the items one minute apart starting at noon. With the small counts used here, every item stays on its intended calendar day, so the distinct-day count is exactly the `days` argument.

The first rule needs a case in which the later rules all point the other way. An office at latitude 48.2 with 20 days and 4 items a day has 80 items, while a flat at 52.52 with 21 days has only 21 items. The office wins on items and on the smaller latitude, and its 20 days are enough for a home. Only the extra day can make `detectHome` return the flat, so a comparator that looked at items first would return 20 days and the other town, and the test would fail.

The tie-breaks fit in one library of four places with three days each. The place called busy has six items at latitude 60, and the other three places have three items each: west and east at latitude 40 with longitudes -10 and 10, and north at latitude 50 with longitude -20. The expected order is busy, west, east, north. Busy would be last by latitude, and north would be first by longitude, so exchanging any two neighbouring rules among the three tie-breaks changes the list. The whole-number coordinates also give exactly equal mean latitudes for west and east, so the longitude rule really is reached.

The same library then runs in reverse. If the comparison ever treated two of these places as equal, the result could depend on the order in which they were met, and one direction might pass by luck. Asking for the same four towns both ways makes that kind of accident much less likely to go unnoticed.

Merging deserves its own check, because ranking before and after the merge gives different answers. The existing library has two cells of 12 items each that merge to 21 days. I add a rival with 20 days in one cell, which beats either half but loses to the merged pair. The expected day counts are 21 and then 20. The comment on `homeClusters` describes the merged result as best first, so this follows from the documented contract.

The two limits also matter to the outcome. Seven places with one to seven days must give the five towns t7 down to t3, while `detectHome` gives no home since none reaches 20 days. For `kHomeClustersKept`, 21 places are enough: twenty have two days, and one has a single day with five items and comes first in the library. The result must hold 20 clusters, each with two days, which shows that the weakest place is the one dropped and that its larger item count does not save it. Neighbouring places lie a whole degree of latitude apart, about 111 km, so merging cannot blur either count.

Two existing tests gain a sharper ending. In the `apart` case both clusters have one day and one item, so the smaller latitude has to come first, and I make the size check an `ASSERT_EQ` because the next line indexes into the result. In the last test, the library is at 20 days after the item called twentieth, and I also expect a single cluster whose `count()` is 20. Without that, a rejected item could add to the item count without adding a day and tip a tie between two homes.

I deliberately leave out what happens to a weak cell close to a strong one when more than twenty cells exist. The header suggests that such a cell is dropped before merging, but the wording leaves some room, and I would not fix it in a test without settling the intent first. The opening comment of the file needs a small update as well, since it lists the helpers that build item lists and should mention the ranking.

@@ -1,6 +1,7 @@
 /*
- * Checks how located captures become home candidates and, given enough distinct days, a home.
- * Tests build item lists with `daily` or `item` and pass them to homeClusters, homeCandidates or
+ * Checks how located captures become home candidates and, given enough distinct days, a home, and
+ * how rival places rank against each other.
+ * Tests build item lists with `daily`, `stay` or `item` and pass them to homeClusters, homeCandidates or
  * detectHome, then look at the merged cells, day counts, mean position and place label. Days are
  * local calendar days, so the fixture fixes the time zone while a test runs.
  */
@@ -34,6 +35,27 @@
     return out;
   }
 
+  using Towns = std::vector<std::string>;
+
+  // `perDay` items from noon on each of `days` days, all labelled `town`, so that a candidate can be
+  // recognised by its place.
+  static std::vector<OccasionInput> stay(const std::string& town, int firstDay, int days, int perDay, double lat,
+                                         double lon) {
+    std::vector<OccasionInput> out;
+    for (int d = 0; d < days; ++d) {
+      append(out, burst(town + "/" + std::to_string(d) + "/", at(2023, 3, firstDay + d, 12), perDay, lat, lon,
+                        MediaPlaceName{town, "", "", ""}));
+    }
+    return out;
+  }
+
+  // The town of each home in the order given, empty where a home has no place.
+  static Towns towns(const std::vector<HomeLocation>& homes) {
+    Towns out;
+    for (const HomeLocation& home : homes) out.push_back(home.place ? home.place->town : std::string());
+    return out;
+  }
+
   testing::ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
@@ -57,6 +79,13 @@
   EXPECT_EQ(home->days, 21);
   // Each cell holds 12 items, so the mean over all items is the midpoint.
   EXPECT_NEAR(home->lat, (south + north) / 2, 1e-9);
+
+  // Far from both, a single cell of 20 days beats either half but not the two merged.
+  append(library, daily("rival", 1, 20, 40.0, 13.0));
+  const auto ranked = homeCandidates(library);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].days, 21);
+  EXPECT_EQ(ranked[1].days, 20);
 }
 
 TEST_F(HomeDetectionTest, CellsMergeAtTwentyFiveKilometresAndNotBeyond) {
@@ -70,7 +99,10 @@
   EXPECT_EQ(homeClusters(atTheLimit).size(), 1u);
   const std::vector<OccasionInput> apart{item("a", at(2023, 3, 1, 12), around.a, 0.0),
                                          item("b", at(2023, 3, 2, 12), around.beyond, 0.0)};
-  EXPECT_EQ(homeClusters(apart).size(), 2u);
+  const auto clusters = homeClusters(apart);
+  ASSERT_EQ(clusters.size(), 2u);
+  // One day and one item each, so the smaller latitude ranks first.
+  EXPECT_LT(clusters[0].meanLatitude(), clusters[1].meanLatitude());
 }
 
 TEST_F(HomeDetectionTest, AClusterAcrossTheAntimeridianStaysThere) {
@@ -99,6 +131,31 @@
   EXPECT_TRUE(std::isfinite(home->lon));
   EXPECT_GE(home->lon, -180.0);
   EXPECT_LT(home->lon, 180.0);
+}
+
+TEST_F(HomeDetectionTest, MoreDistinctDaysOutrankMoreItems) {
+  // Both have the days for a home. The office has 80 items against 21 and the smaller latitude, so
+  // only the one extra day speaks for the flat.
+  auto library = stay("office", 1, 20, 4, 48.2, 16.37);
+  append(library, stay("flat", 1, 21, 1, 52.52, 13.40));
+  const auto home = detectHome(library);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->days, 21);
+  EXPECT_EQ(towns({*home}), Towns{"flat"});
+}
+
+TEST_F(HomeDetectionTest, TiesOnDaysGoToMoreItemsThenSouthThenWest) {
+  // Three days each. "busy" has twice the items but the largest latitude; "west" and "east" share
+  // a latitude; "north" has the smallest longitude.
+  auto library = stay("east", 1, 3, 1, 40.0, 10.0);
+  append(library, stay("north", 1, 3, 1, 50.0, -20.0));
+  append(library, stay("busy", 1, 3, 2, 60.0, 20.0));
+  append(library, stay("west", 1, 3, 1, 40.0, -10.0));
+  const Towns ranked{"busy", "west", "east", "north"};
+  EXPECT_EQ(towns(homeCandidates(library)), ranked);
+  // The order in which the places are met takes no part.
+  const std::vector<OccasionInput> reversed(library.rbegin(), library.rend());
+  EXPECT_EQ(towns(homeCandidates(reversed)), ranked);
 }
 
 TEST_F(HomeDetectionTest, ModalPlaceTiesGoToTheFirstLabelInCodeUnitOrder) {
@@ -113,6 +170,29 @@
   // without a label add to the eight days but not to the vote.
   EXPECT_EQ(candidates[0].place, linz);
   EXPECT_EQ(candidates[0].days, 8);
+}
+
+TEST_F(HomeDetectionTest, TheFiveBestPlacesAreCandidatesWhateverTheirDays) {
+  // One to seven days, each place a degree of latitude (about 111 km) from the next.
+  std::vector<OccasionInput> library;
+  for (int days = 1; days <= 7; ++days) {
+    append(library, stay("t" + std::to_string(days), 1, days, 1, 40.0 + days, 10.0));
+  }
+  EXPECT_EQ(towns(homeCandidates(library)), (Towns{"t7", "t6", "t5", "t4", "t3"}));
+  EXPECT_FALSE(detectHome(library));
+}
+
+TEST_F(HomeDetectionTest, TheWeakestOfTwentyOnePlacesIsDropped) {
+  // It is met first and has the most items, but one day where the others have two.
+  auto library = stay("weakest", 1, 1, 5, 30.0, 10.0);
+  for (int i = 0; i < 20; ++i) {
+    append(library, stay("t" + std::to_string(i), 1, 2, 1, 31.0 + i, 10.0));
+  }
+  const auto clusters = homeClusters(library);
+  EXPECT_EQ(clusters.size(), kHomeClustersKept);
+  for (const HomeCell& cluster : clusters) {
+    EXPECT_EQ(cluster.days(), 2u);
+  }
 }
 
 TEST_F(HomeDetectionTest, UndatedOldAndUnlocatedItemsAreIgnored) {
@@ -128,6 +208,10 @@
   library.push_back(item("twentieth", at(2023, 4, 24, 12), 52.52, 13.40));
   ASSERT_TRUE(detectHome(library));
   EXPECT_EQ(detectHome(library)->days, 20);
+  // Items break ties on days, so the rejected ones must not be counted there either.
+  const auto clusters = homeClusters(library);
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].count(), 20);
 }
 
 }  // namespace
